The susceptibility file writer finds a mode with the wrong number of forces only after it has opened the file and perhaps written earlier modes. Outside an analysis run that failed check ends the process at once, which can leave a half-written temporary file beside the target. A wrong mode should be caught before anything is created on disk, even when the path itself cannot be opened. The layout's sizes are also repeated as bare numbers across the size calculations, writer and reader. State them once, and separate reading and checking a mode from the reader's file-level checks. The format, accepted files and error texts for unreadable files must stay the same.

The writer opens its output, writes the name and the two counts, and then goes through the modes. Inside that loop, `KV_ASSERT` compares `m.forces.size()` with 12 times `elements` just before the mode's fields are written. The condition is right, because the reader requires an exact file length, but it is tested too late. By the time the second or third mode is looked at, `open_write` has already succeeded and earlier modes have been handed to `file`.

The lateness matters because of how the two helpers behave. `BinFile` writes to a temporary file beside the target and removes it when the object is destroyed without a close. A failed `KV_ASSERT` throws during an analysis run, so the destructor cleans up there. Outside an analysis run, the default handler ends the process without running destructors, so the temporary file stays until a later write to the same target clears it. The target itself is safe in both cases, so this is about leftovers and wasted work, not about a damaged result.

Take 10 elements and two modes, where the first mode has 120 forces and the second has only 108. Today the writer opens the file, writes the 16-byte name, the 8 bytes of counts and the first mode's 492 bytes, and only then fails on the second mode. With the check in a loop of its own ahead of `open_write`, the same input fails before any file is opened. Two modes with 120 forces each pass that loop and are written by the same calls in the same order, which gives 16 + 8 + 984 = 1008 bytes.

I considered leaving the check where it is and calling `abandon()` before a failure. That would mean testing the condition by hand ahead of the macro, and it would still open a file for data that cannot be written. A separate pass over `modes` only reads the size of each vector, so it costs almost nothing and keeps the assertion as the single statement of the rule. One visible consequence is the order of failures: if a mode is wrong and the path also cannot be opened, the assertion now comes first, where today the "Unable to write" message does. I think that is the right order, since a wrong force count is a programming error whatever the path is.

The second problem is that the layout is spelled out several times. `susceptibility_mode_size` returns `12 + 48 * elements`, where 12 is the bytes of the leading fields and 48 is twelve floats. The assertion and the reader's `resize` each use another 12, which is the number of forces. The 8 bytes of the counts appear both in `susceptibility_file_size` and in the reader's minimum-length test. Two different meanings of 12 within one small format make it easy to change the wrong one. I therefore name three quantities in an unnamed namespace: the size of the counts, the size of the fields that begin a mode, and the forces per element. The byte sizes are built from `sizeof`, so they come to 8 and 12 as before, and the mode size for 10 elements is still 12 + 12 * 4 * 10 = 492.

The reader's loop also mixes two jobs: taking a record's fields in order, and deciding whether the values are acceptable. I move both into one function that fills a mode and returns whether it is usable, and the loop keeps only the decision to throw. The function returns a bool because the message contains the path, which only the caller needs to know. The writer's field calls stay in its loop, as they are already a plain sequence with no checks left between them.

The conditions for acceptance must carry over exactly. A read error still refuses the mode, a velocity node must be from 1 to `nodes` inclusive, and the frequency, the scale and each force must be finite. With `nodes` equal to 50, a stored node of 50 is accepted and 0 or 51 is refused, both today and afterwards. An infinite force is refused with the same text as before. For the forces I use `std::all_of`, which needs `<algorithm>` and also gives the right answer for a model with no elements, where the vector is empty.

The types need a little care. `FORCES_PER_ELEMENT` is an `int64_t`, so its product with an `int32_t` element count is computed in 64 bits, as the present assertion does. In the reader the product is converted to `std::size_t` only for the `resize`, and that happens after the header test has refused a negative element count. The public functions keep their signatures, so the analysis code that writes the file and the results window that reads it need no change.

A test should use an exit handler that throws, pass a wrong second mode to the writer, and check that `open_write` has left nothing beside the target and that an existing target is unchanged. A round trip of two modes should compare equal and have the length `susceptibility_file_size` gives. On the reading side, I would pin the node at 0, 1, `nodes` and `nodes + 1`, and one non-finite value in each of the frequency, the scale and the last force. The text of the failed assertion quotes its expression, so it will read slightly differently; any test that compares that text in full would have to be checked.

@@ -10,35 +10,63 @@
 #include "framework/errors.h"
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The numbers of the layout that the sizes, the writer and the reader share: the bytes of the two
+// counts after the header, the bytes of the frequency, velocity node and scale that begin a mode,
+// and the force values of one element.
+constexpr int64_t COUNTS_SIZE = 2 * sizeof(int32_t);
+constexpr int64_t MODE_FIELDS_SIZE = sizeof(float) + sizeof(int32_t) + sizeof(float);
+constexpr int64_t FORCES_PER_ELEMENT = 12;
+
+// Reads the next mode's record into m. False when the read failed, the velocity node is outside
+// the model or a value is not a finite number.
+bool read_mode(BinFile& file, int32_t elements, int32_t nodes, SusceptibilityMode& m)
+{
+    m.frequency = file.read_float();
+    m.velocity_node = file.read_int();
+    m.scale = file.read_float();
+    m.forces.resize(static_cast<std::size_t>(FORCES_PER_ELEMENT * elements));
+    file.read_floats(m.forces.data(), m.forces.size());
+    // Velocity nodes are 1-based and may not exceed the caller's node count.
+    return !file.error() && m.velocity_node >= 1 && m.velocity_node <= nodes && std::isfinite(m.frequency) &&
+           std::isfinite(m.scale) &&
+           std::all_of(m.forces.begin(), m.forces.end(), [](float f) { return std::isfinite(f); });
+}
+
+}  // namespace
 
 int64_t susceptibility_mode_size(int64_t elements)
 {
     // 12 bytes hold the frequency, velocity node and scale, and 48 bytes hold the twelve force
     // values of each element, so 10 elements give 492 bytes per mode.
-    return 12 + 48 * elements;
+    return MODE_FIELDS_SIZE + FORCES_PER_ELEMENT * int64_t{sizeof(float)} * elements;
 }
 
 int64_t susceptibility_file_size(int64_t elements, int64_t modes)
 {
-    // The extra 8 bytes are the two 32-bit counts written after the header.
-    return SUSCEPTIBILITY_HEADER_SIZE + 8 + modes * susceptibility_mode_size(elements);
+    return SUSCEPTIBILITY_HEADER_SIZE + COUNTS_SIZE + modes * susceptibility_mode_size(elements);
 }
 
 void write_susceptibility_file(const std::string& path, int32_t elements, const std::vector<SusceptibilityMode>& modes)
 {
     BinFile file;
     const std::string failed = "Unable to write dynamic susceptibility file:\n" + path;
+    // Each mode must carry 12 forces per element, or the file would not have the fixed length the
+    // reader requires. All modes are checked before the file is opened: a failed check can end the
+    // process at once, which would leave a part-written temporary file beside the target.
+    for (const SusceptibilityMode& m : modes)
+        KV_ASSERT(static_cast<int64_t>(m.forces.size()) == FORCES_PER_ELEMENT * elements);
     if (!file.open_write(path))
         throw_message(with_reason(failed, file.failure()));
     file.write_name(SUSCEPTIBILITY_FILE_MAGIC, SUSCEPTIBILITY_HEADER_SIZE);
     file.write_int(static_cast<int32_t>(modes.size()));
     file.write_int(elements);
     for (const SusceptibilityMode& m : modes) {
-        // Each mode must carry 12 forces per element, or the file would not have the fixed length
-        // the reader requires.
-        KV_ASSERT(static_cast<int64_t>(m.forces.size()) == 12 * int64_t{elements});
         file.write_float(m.frequency);
         file.write_int(m.velocity_node);
         file.write_float(m.scale);
@@ -52,7 +80,7 @@
 {
     const std::string bad = "Unable to read dynamic susceptibility file:\n" + path;
     BinFile file;
-    if (!file.open_read(path) || file.size() < SUSCEPTIBILITY_HEADER_SIZE + 8)
+    if (!file.open_read(path) || file.size() < SUSCEPTIBILITY_HEADER_SIZE + COUNTS_SIZE)
         throw_message(bad);
     char header[SUSCEPTIBILITY_HEADER_SIZE] = {};
     file.read(header, sizeof header);
@@ -70,19 +98,8 @@
         file.size() != susceptibility_file_size(elements, modes))
         throw_message(bad);
     std::vector<SusceptibilityMode> out(static_cast<std::size_t>(modes));
-    for (SusceptibilityMode& m : out) {
-        m.frequency = file.read_float();
-        m.velocity_node = file.read_int();
-        m.scale = file.read_float();
-        m.forces.resize(12 * static_cast<std::size_t>(elements));
-        file.read_floats(m.forces.data(), m.forces.size());
-        // Velocity nodes are 1-based and may not exceed the caller's node count.
-        if (file.error() || m.velocity_node < 1 || m.velocity_node > nodes || !std::isfinite(m.frequency) ||
-            !std::isfinite(m.scale))
+    for (SusceptibilityMode& m : out)
+        if (!read_mode(file, elements, nodes, m))
             throw_message(bad);
-        for (float f : m.forces)
-            if (!std::isfinite(f))
-                throw_message(bad);
-    }
     return out;
 }
